Re-setting an item that is not the last one of its menu, through `mbar_append_menu_item` or `mbar_rename_menu_item`, leaves the rows below it with their old width and position. The column gets a ragged right edge, and rows overlap or gap when a separator becomes a text or the reverse. The whole menu should stay one even, gapless column, because mouse hits are tested against these rectangles.

`mbar_append_menu_item` both adds new items and re-sets existing ones, and `mbar_rename_menu_item` goes through it too. Its layout, however, assumes that the item being set is the last. It places only that row, measures texts from index 0 up to `item`, and writes `left` and `right` to the same range. Rows after `item` are neither measured nor moved. That is harmless while a menu is built in order, but it is wrong as soon as an earlier item changes.

Take a menu whose left edge is 0, with two texts measuring 50 and 80, so both rows run from 0 to 120. If the first text is changed to one measuring 60, the width loop sees only that text and gives 100. Row 0 then ends at 100 while row 1 still ends at 120, although the wider text is still in the menu. A first text measuring 130 gives 170 for row 0 and leaves row 1 at 120. With the measurement taken over all items, both rows end at 120 in the first case and at 170 in the second. Heights have the same problem. Suppose row 0 has its bottom at 968, row 1 is a separator at 966..968 and row 2 is a text at 954..966. Setting row 1 to an ordinary text makes it 956..968, which lies over most of row 2. After the change, row 2 moves to 944..956.

I want the result to depend on the menu's contents and not on which item was set last. So every row from the changed one downwards takes its top from the bottom of the row above, and its height from its own text. The 2-or-12 rule is needed for those other rows as well, so it becomes a small local lambda instead of a single expression on `text`. The first row keeps its separate branch, since it is placed from the menu rectangle. I considered moving later rows by the difference in height, but an item that exists only because a higher index was set first has no meaningful old rectangle to take a difference from. Fixing only `mbar_rename_menu_item` would leave direct calls to `mbar_append_menu_item` with the same fault.

When `item` is the last index, the stacking loop touches only that row and the width covers the same texts as before, so menus built in order keep their rectangles. The menus file reader appends with an increasing item index, so it is in that case. Filler items with empty text below a re-set item now take a 12-unit row like any other non-separator, which is also what setting them explicitly gives. A submenu keeps its own rectangle for the item it hangs from, and these lines do not update it. It still has to be checked whether any caller changes a separator above such an item after the submenu is made.

A test should set three items, re-set the first with a narrower and then a wider text, and check that all `right` values agree each time. It should also turn a middle separator into a text and back, checking that each row's `top` equals the `bottom` of the row above. A last check is that re-setting the last item moves no earlier row vertically.

@@ -102,7 +102,10 @@
   it.cmnd_id = cmnd_id;
 
   // A separator row is 2 units high, any other row 12.
-  const int h = (!text.empty() && text[0] == '-') ? 2 : 12;
+  const auto row_height = [](const item_struct& row) {
+    return (!row.text.empty() && row.text[0] == '-') ? 2 : 12;
+  };
+  const int h = row_height(it);
   if (item == 0) {
     if (m.parent == -1) {
       // The first item of a bar menu starts 2 units below the bar title and grows downwards by its
@@ -115,25 +118,26 @@
       it.bottom = int16_t(m.bottom - 2);
       it.top = int16_t(m.top - 2);
     }
-  } else {
-    const item_struct& prev = m.items[size_t(item) - 1];
-    it.bottom = int16_t(prev.bottom - h);
-    it.top = prev.bottom;
-    it.left = prev.left;
-    it.right = prev.right;
+  }
+  // Each row from this one down hangs directly under the row above it, so re-setting an earlier
+  // item with another height moves the later rows along.
+  for (size_t i = size_t(item == 0 ? 1 : item); i < m.items.size(); ++i) {
+    const item_struct& prev = m.items[i - 1];
+    item_struct& row = m.items[i];
+    row.bottom = int16_t(prev.bottom - row_height(row));
+    row.top = prev.bottom;
   }
   float width = 40;
-  // The menu is as wide as its widest text up to this item plus 40, never under 40; texts
-  // measuring 50 and 80 give 120.
-  for (int i = 0; i <= item; ++i) {
-    const float w = mbar_measure(m.items[size_t(i)].text) + 40;
+  // The menu is as wide as its widest text plus 40, never under 40; texts measuring 50 and 80
+  // give 120, whichever of them was set last.
+  for (const item_struct& row : m.items) {
+    const float w = mbar_measure(row.text) + 40;
     if (w > width) width = w;
   }
-  // Every item up to this one gets the new width and the menu's left edge, so a wider item widens
-  // the whole column.
-  for (int i = 0; i <= item; ++i) {
-    m.items[size_t(i)].left = m.left;
-    m.items[size_t(i)].right = int16_t(int(m.left + width));
+  // Every item gets the new width and the menu's left edge, so the column keeps one right edge.
+  for (item_struct& row : m.items) {
+    row.left = m.left;
+    row.right = int16_t(int(m.left + width));
   }
 }
 
